While the level list is open, Escape is the only key it answers. A desktop player can leave the list from the keyboard but has to reach for the mouse to start a level.

Let the digit keys start levels while the list is open: 1 to 9 for levels 1 to 9, 0 for level 10, and the same keys with Shift for levels 11 to 20. A locked level must stay locked, and a closed list must ignore these keys. Combinations with Ctrl or Alt must not start anything, because browsers and desktops use them for their own shortcuts.

The keyboard handling of the list is all in EveryFrame, and today it amounts to a single check: when the panel is active and Escape went down, it calls Close. The other statement there compares store().Entries() with shown_ and calls Refresh when they differ. No other key is read, so a desktop player can go back from the keyboard but cannot choose a level with it. The comment beside the Escape check already appeals to what desktop players expect, so a way to start a level from the keyboard fits there.

Twenty levels and ten digit keys suggest a simple mapping. The keys 1 to 9 and then 0, in the order they sit on the keyboard, stand for levels 1 to 10, and holding Shift adds ten. I considered collecting two typed digits instead, so that 1 followed by 5 would mean level 15. That needs a timeout and a remembered first digit, and level 1 could not start until the wait ran out. One key press per level needs no memory between frames, so the class needs no new member either.

Moving a selection with the arrow keys is the other obvious design. It also needs state, namely the selected tile, as well as a way of drawing the selection on top of the colours that BodyOf returns. It would be a larger feature with its own visual design. The tiles carry their level numbers, so the digit keys can work without any new drawing.

I keep the mapping in a small array of knack::Key values, from Num1 to Num9 followed by Num0, so that the index plus one is the level. Doing arithmetic on the enum would depend on the order of its declaration and would still need a special case for Num0. A static_assert ties twice the array's size to kLevelCount. If the number of levels ever changes, the build stops here, instead of leaving levels without a key or passing on a level that does not exist.

The input header describes Key as physical keys, which suits this purpose. The position of the key decides, so a keyboard layout that needs Shift to type a digit does not swap the two halves of the range. For the same reason I read KeyWentDown and not TypedText, because with Shift held the typed text would usually be punctuation that differs from layout to layout. KeyWentDown also means that holding a key asks once, not in every frame.

Ctrl and Alt need care. The store header mentions a web build, and browsers commonly use Ctrl or Alt with a digit to switch tabs. If the key press still reaches the game, a player who only wants another tab would start a level. The lookup therefore returns 0, meaning no level, whenever either Ctrl or either Alt is held. Shift remains the one modifier with a meaning here. The list's header speaks of Shift+R and Shift+K as wipes, and neither of them involves a digit, so they do not collide with the new keys.

Locking needs no new rule. Play already returns early when Journey::Of(store()).Playable(level) is false, and it reads the store at that moment rather than what the tiles last showed. Sending the digit through Play therefore gives the keyboard the same rule as any other caller. Its comment says that a binding could still ask for a locked level. With this feature a digit key can ask too, so the comment should name both.

In EveryFrame both existing conditions repeat the test for an active panel, and a third one would repeat it again. I would rather return at once when there is no panel or it is not active, and let the rest assume an open list. Escape then closes the list and returns. That keeps today's outcome, since after Close the second condition finds the panel inactive and does not refresh. It also settles the case where Escape and a digit go down in the same frame: the list closes and no level starts.

Take an open list and a store in which level 7 is playable. When Num7 goes down today, neither condition mentions it and the list simply stays open. With the new lookup the index is 6, the level is 7, and Play asks for the scene "7". With Shift held and Num5 down, the index is 4 and the level is 4 + 1 + 10 = 15. If level 15 is not playable, Play returns and the list stays as it is. Num0 gives 10, or 20 with Shift.

Tests should pin the two ends of each half: Num1, Num0, Shift with Num1 and Shift with Num0, in a store where every level is playable. They should also cover a locked level, a closed panel, a digit with Ctrl and one with Alt, and Escape together with a digit. When two digits go down in one frame, the first in keyboard order wins, even if its level is locked. That is an arbitrary but predictable rule, and I see no need for anything finer.

@@ -4,10 +4,13 @@
  * each tile's press to Play; Refresh later finds the tiles again by id and fills in their state.
  * Opening refreshes first, and while the panel is active each frame compares the store with the
  * snapshot in shown_ to catch changes made elsewhere. The store is only read here.
+ * On a keyboard the digit keys play levels 1 to 10 while the panel is active, and with Shift
+ * levels 11 to 20; they go through Play, so a locked level stays locked.
  */
 #include "game/flow/level_list.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/declare.h"
 #include "platform/input.h"
@@ -32,6 +35,31 @@
         case LevelState::NotReached: break;
     }
     return playable ? Rgb(0x6366f1) : Rgb(0x334155);
+}
+
+// The digit keys in keyboard order: index 0 is level 1, and the 0 key stands for level 10.
+constexpr std::array kDigitKeys{
+    knack::Key::Num1, knack::Key::Num2, knack::Key::Num3, knack::Key::Num4, knack::Key::Num5,
+    knack::Key::Num6, knack::Key::Num7, knack::Key::Num8, knack::Key::Num9, knack::Key::Num0,
+};
+constexpr int kDigitCount = static_cast<int>(kDigitKeys.size());
+static_assert(kLevelCount == 2 * kDigitCount, "the digit keys, without and with Shift, must cover the levels exactly");
+
+// Ctrl or Alt with a digit belongs to the browser or the desktop (switching tabs, say).
+bool ShortcutModifierHeld(const knack::InputState& in) {
+    return in.KeyHeld(knack::Key::LeftCtrl) || in.KeyHeld(knack::Key::RightCtrl) ||
+           in.KeyHeld(knack::Key::LeftAlt) || in.KeyHeld(knack::Key::RightAlt);
+}
+
+// The level whose digit key went down this frame, or 0 for none. Shift adds ten: 5 is level 5,
+// Shift+5 is level 15. Of several keys in one frame the first in keyboard order counts.
+int LevelOfDigitKey(const knack::InputState& in) {
+    if (ShortcutModifierHeld(in)) return 0;
+    for (int i = 0; i < kDigitCount; ++i) {
+        if (!in.KeyWentDown(kDigitKeys[static_cast<size_t>(i)])) continue;
+        return i + 1 + (in.ShiftHeld() ? kDigitCount : 0);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -129,15 +157,20 @@
 }
 
 void LevelList::Play(int level) {
-    // The tile is locked when not playable, but a binding could still ask.
+    // The tile is locked when not playable, but a digit key or a binding could still ask.
     if (!Journey::Of(store()).Playable(level)) return;
     world().LoadScene(std::to_string(level));
 }
 
 void LevelList::EveryFrame() {
-    // Escape goes back, as on every desktop.
-    if (panel && panel->ActiveSelf() && input().KeyWentDown(knack::Key::Escape)) Close();
-    if (panel && panel->ActiveSelf() && store().Entries() != shown_) Refresh();
+    if (!panel || !panel->ActiveSelf()) return;
+    // Escape goes back, as on every desktop. It wins over a digit pressed in the same frame.
+    if (input().KeyWentDown(knack::Key::Escape)) {
+        Close();
+        return;
+    }
+    if (store().Entries() != shown_) Refresh();
+    if (const int level = LevelOfDigitKey(input())) Play(level);
 }
 
 namespace {
